The random blend test promises that its fixed seed replays the same rounds, so that a failing round number can be rerun. Today the image sizes and pixel colours behind a round number depend on the compiler and standard library, so a failure seen in one build may not recur in another. Make each round the same everywhere. The data behind existing round numbers may change, but the checks must stay as they are.

The test seeds `std::mt19937` with a constant, and its comment says that this replays the same rounds. The standard does fix the engine's output sequence, but the code does not fix which value each draw feeds. `QSize size(...)` makes two draws in its argument list, the `qRgb` call for the target makes three, and `premultipliedPixel` makes three inside `qRgba`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run those draws from left to right or from right to left.

`premultipliedPixel` has a second cause of its own. It uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Two libraries can return different values from the same engine state, and they can also consume a different number of engine outputs. After that, every later draw in the test is shifted. The failure message prints the round and the pixel, and that is of little use on another toolchain if the round holds a different picture there.

Suppose the two draws for the size return 100 and then 7. Evaluated from left to right, the present line gives width 11 and height 8; from right to left it gives width 8 and height 5. With the width and the height drawn in separate statements, the result is always 11 by 8. For an overlay pixel of alpha 64, suppose the engine returns 70, 3 and 129. Reducing each value modulo 65 in its own statement always gives red 5, green 3 and blue 64. Today the same three outputs may become other values, or land in other channels.

I sequence the draws with named constants and take each channel as the engine output modulo `alpha + 1`. Keeping the distribution and only ordering the calls would leave the library dependence in place. The modulo is already how the test draws its run lengths, kinds and alphas, and its slight bias does not matter for a range of at most 256 values. The bounds stay the same: alpha 0 reduces modulo 1 and gives clear black, and alpha 255 allows 0 to 255. An opaque target pixel is therefore just `premultipliedPixel(random, 255)`, which has the same alpha and channel ranges as the `qRgb` call, so the target needs no ordered draws of its own.

The data behind a given round number will differ from what a build produces now, which is acceptable because no expected value is hard-coded against it. The reference comparison holds for any valid overlay and target, so I leave it alone. A single build cannot show that another compiler agrees, so I add no assertion for that. Instead, the comment at the seed should state the rule that keeps the replay promise true, so that a later draw does not slip back into a shared argument list.

@@ -26,8 +26,13 @@
 // Each channel is drawn from 0..alpha, so no channel exceeds its alpha and the pixel is valid
 // premultiplied; alpha 0 always gives clear black.
 QRgb premultipliedPixel(std::mt19937& random, uint alpha) {
-    std::uniform_int_distribution<uint> channel(0, alpha);
-    return qRgba(int(channel(random)), int(channel(random)), int(channel(random)), int(alpha));
+    // One statement per draw, as the order in which arguments are evaluated is up to the compiler.
+    // The remainder is used because the standard fixes the engine's output but not the algorithm
+    // of its distributions.
+    const int red = int(random() % (alpha + 1));
+    const int green = int(random() % (alpha + 1));
+    const int blue = int(random() % (alpha + 1));
+    return qRgba(red, green, blue, int(alpha));
 }
 
 } // namespace
@@ -36,11 +41,15 @@
 // them, laid within random areas at ratios 1 and 2: every pixel equals the one-pixel blend
 // inside the area and is untouched outside it.
 TEST(PixelBlend, EqualsTheOnePixelBlendOverRandomOverlaysAndAreas) {
-    // A fixed seed replays the same rounds, so a failing round number can be rerun.
+    // A fixed seed replays the same rounds, so a failing round number can be rerun, also in a
+    // build by another compiler. For that, never make two draws in one argument list: their order
+    // would be unspecified.
     std::mt19937 random(20261211);
     for (int round = 0; round < 200; ++round) {
         const qreal ratio = round % 2 ? 2 : 1;
-        const QSize size(1 + int(random() % 90), 1 + int(random() % 12));
+        const int width = 1 + int(random() % 90);
+        const int height = 1 + int(random() % 12);
+        const QSize size(width, height);
         QImage over(size, QImage::Format_ARGB32_Premultiplied);
         QImage target(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
@@ -53,8 +62,8 @@
                 for (int i = 0; i < run && x < size.width(); ++i, ++x) {
                     const uint alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
                     over.setPixel(x, y, premultipliedPixel(random, alpha));
-                    target.setPixel(
-                        x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+                    // At alpha 255 each channel may take any value, so this is any opaque colour.
+                    target.setPixel(x, y, premultipliedPixel(random, 255));
                 }
             }
         }
